The block cache test covers a module larger than the cache in only one layout, with the second header at the very end. Modules may also carry that header right after the first one. A reader then finds it among the first bytes and has to jump past more than 2 MB of procedures to reach the tables, and no large module here takes that path. Please cover this layout too: its listing should be the same from memory, a file and a pipe, and the procedures named again at the end of the table should show the right start positions. The existing test should keep its name and its checks.

The test builds one module of about 2.4 MB and lists it from memory, from a file and through a pipe. That module has 40 procedures, then the procedure table, the OPX table and the second header. `large_module` takes no choice of layout: it finds the second header at `w.size() - 20`, because in this layout the header is the last 20 bytes.

The module builder can also place the second header right after the first, through the `second_header_first` member of `Module`. That changes the order in which a listing has to visit the input. With the header at the end, the reader probably moves from the start to the far end at once and finds the header and the tables close together. With the header first, it stays in the opening bytes and only then jumps past the procedures. The two orders should leave different blocks in the cache, so the present test says little about the second one.

Setting the member alone is not enough, because the position arithmetic would go wrong. In the early layout the last 20 bytes of the module are the end of the tables, not a header. The present lines would read four bytes at `w.size() - 8`, take them for the procedure table position and then walk entries from a meaningless place. The test would break in its own preparation before the program listed anything.

I want the position to come from the module itself. The first header is three UIDs, a checksum word and the position of the second header, so that position is the word at offset 16. Reading it there works for both layouts. The procedure table position stays at offset 12 of the second header. The alternative is a conditional that picks 20 or `w.size() - 20`, but it would repeat the builder's layout rule inside the test, while the first header already states the answer.

Reading that word needs the little-endian expression that `large_module` already has twice: once written out for the procedure table position and once in the `start_of` lambda. A third copy would be poor, so one lambda, `word_at`, is defined before its first use and serves all three reads. The two `patch32` calls then use it as well. They still make entries 38 and 39 of the procedure table point to the first two procedures, whatever the layout.

The expected start position does change with the layout. The listing writes it in hexadecimal. The first header takes 20 bytes and the builder's default path takes 14, a length byte and 13 characters. The first procedure therefore starts at 34, which is the 22 that the present checks look for. With the second header in front of the path, another 20 bytes come first, so the procedure starts at 54, which is 36 in hexadecimal.

As an example, take the late layout. Today `second` is `w.size() - 20`, and with the new lines `word_at(16)` gives that same value, so the procedure table position and the expected 22 stay as they are. In the early layout `word_at(16)` gives 20 and the procedure table position is read at byte 32, whereas the present arithmetic would have read it 8 bytes before the end of the module. The lines for P38 and P0 must then both show 36. P38 matters most here, since its entry sends the reader back to blocks it used long before.

I move the body of the test into a function, `expect_alike`, that takes the layout and the expected start, and two tests call it. A parameterised test would also work and the harness has support for one, but it would change the name under which the present test runs, and a filter or a script may rely on that name. The function returns `void`, so the `ASSERT_` macros still work in it: a fatal failure leaves the function, and nothing follows the call in either test. The name of the test tells which layout failed.

Both size assertions still hold in the early layout. The module has the same parts and so the same total size, and its procedure table lies 20 bytes further on than before, so it remains beyond `2u << 20`. These assertions are worth keeping for both layouts, because without them a smaller module could pass without ever leaving the cache's reach. The cost is a second run of the same work on another module of about 2.4 MB, which I accept for a test that is about size.

What the new test should pin down is that the memory listing succeeds and shows 36 for both P0 and P38, and that the other two routes give exactly the same text. The fixed number guards against a mistake that equality alone would miss, such as a builder that ignored the layout choice: the listings would agree with each other and still show 22. The opening comment and the one on `large_module` describe a single layout today, so both have to mention the two.

@@ -1,7 +1,8 @@
 // A module larger than the input's block cache, whose tables lie past the
 // cache's reach from the procedures: listed from a file (through the cache,
 // blocks evicted and read again), from memory and from a pipe (through the
-// temporary copy), the listing is the same.
+// temporary copy), the listing is the same, whether the second header is at
+// the end of the module or right after the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,13 @@
 namespace {
 
 // 40 procedures of about 60 KB of code each (2.4 MB in all), then the
-// procedure table, the OPX table and the second header at the end. The
+// procedure table and the OPX table. The second header is right after the
+// first with `second_header_first`, at the very end without. The procedure
 // table's last two entries name the first two procedures again, whose
 // blocks the cache (1 MiB) no longer holds by then.
-Bytes large_module(size_t& procedure_table) {
+Bytes large_module(bool second_header_first, size_t& procedure_table) {
   Module m;
+  m.second_header_first = second_header_first;
   m.opx = std::vector<Opx>{{"DATE", 0x10000001, 0x100}};
   Procedure p;
   p.declarations = {{"A%", INT, 0x12}};
@@ -35,11 +38,15 @@
     m.procedures.push_back(p);
   }
   Writer w{m.build()};
-  // The second header is the last 20 bytes; its procedure table position is
-  // at its offset 12.
-  size_t second = w.size() - 20;
-  procedure_table = w.data[second + 12] | w.data[second + 13] << 8 | w.data[second + 14] << 16 |
-                    static_cast<size_t>(w.data[second + 15]) << 24;
+  // The little-endian 32-bit word at a position.
+  auto word_at = [&](size_t position) {
+    return static_cast<uint32_t>(w.data[position] | w.data[position + 1] << 8 | w.data[position + 2] << 16 |
+                                 static_cast<uint32_t>(w.data[position + 3]) << 24);
+  };
+  // The first header gives the second one's position at its offset 16; the
+  // second gives the procedure table's at its offset 12.
+  size_t second = word_at(16);
+  procedure_table = word_at(second + 12);
   // Entries: a name, the header position, the line.
   size_t at = procedure_table;
   std::vector<size_t> starts;
@@ -48,20 +55,17 @@
     starts.push_back(at + 1 + length);
     at += length + 7;
   }
-  auto start_of = [&](size_t field) {
-    return static_cast<uint32_t>(w.data[field] | w.data[field + 1] << 8 | w.data[field + 2] << 16 |
-                                 static_cast<uint32_t>(w.data[field + 3]) << 24);
-  };
-  w.patch32(starts[38], start_of(starts[0]));
-  w.patch32(starts[39], start_of(starts[1]));
+  w.patch32(starts[38], word_at(starts[0]));
+  w.patch32(starts[39], word_at(starts[1]));
   return w.data;
 }
 
-}  // namespace
-
-TEST(BlockCache, ModuleBeyondItsReachListsAlikeFromAFileMemoryAndAPipe) {
+// Lists the large module, in the layout asked for, from memory, from a file
+// and from a pipe. `first_start` is the position of its first procedure, in
+// hexadecimal as the listing writes it.
+void expect_alike(bool second_header_first, const std::string& first_start) {
   size_t table_position = 0;
-  Bytes module = large_module(table_position);
+  Bytes module = large_module(second_header_first, table_position);
   ASSERT_GE(module.size(), 2u << 20);
   ASSERT_GE(table_position, 2u << 20) << "the procedure table is not past the cache's reach";
   kestren::OpTable table = kestren::table_from_text(shipped_table());
@@ -70,8 +74,9 @@
   kestren::Outcome memory = kestren::list_module(module, "module.opo", table, from_memory);
   ASSERT_EQ(memory.status, 0) << memory.message;
   // The two entries that name procedures listed long before.
-  EXPECT_NE(from_memory.text.find("Procedure name   : 'P38' , Start :       22 ,"), std::string::npos);
-  EXPECT_NE(from_memory.text.find("Procedure name   : 'P0' , Start :       22 ,"), std::string::npos);
+  const std::string start = "' , Start :       " + first_start + " ,";
+  EXPECT_NE(from_memory.text.find("Procedure name   : 'P38" + start), std::string::npos);
+  EXPECT_NE(from_memory.text.find("Procedure name   : 'P0" + start), std::string::npos);
 
   ScratchDir dir;
   dir.write("module.opo", module);
@@ -89,3 +94,16 @@
   EXPECT_TRUE(piped.out == from_memory.text) << "the listing from a pipe differs from the one from memory";
 #endif
 }
+
+}  // namespace
+
+// The first header (20 bytes) and the path (14) precede the procedures.
+TEST(BlockCache, ModuleBeyondItsReachListsAlikeFromAFileMemoryAndAPipe) {
+  expect_alike(false, "22");
+}
+
+// The second header (20 bytes) precedes them too, far from the tables it
+// points to.
+TEST(BlockCache, ModuleWithItsSecondHeaderFirstListsAlikeFromAFileMemoryAndAPipe) {
+  expect_alike(true, "36");
+}
